The tests for rule expansion never set the excluded days or the work budget that an expansion request can carry, so a regression in either would go unnoticed. Excluded days are easy to break: they must vanish from the list, yet still use up COUNT, both before a late window and inside it. Please cover this for the example table and for the late-window rules, including a whole wall day before 1970. Also check that an ample budget changes nothing, that an expansion without any steps left fails, and that the budget's own arithmetic holds.

The helper `expand()` fills a `RuleExpansion` with the start, the two window ends and `to_unix`, and then runs `expand_rule()`. The request has two more fields, `excluded_days` and `budget`, and `expand()` leaves both at their null defaults. So every check that goes through this helper exercises only a request without exclusions and without a limit on work.

That matters because both fields carry a contract that is easy to break. The header says that excluded days are passed over without being emitted, though still counted for a COUNT. It also says that the expansion stops and returns false once the budget is spent. An implementation that skipped an excluded day before counting it would pass all the present comparisons and still give a recurring event extra occurrences at its end.

The most natural place to add this is `expand()` itself, because it already parses, expands and formats. I give it one more parameter, a small struct `Extras`, with a default value, so the existing calls keep their meaning. Two separate trailing parameters would also work, but then a test that wants only a budget would have to pass an empty set first. The struct also holds the result that `expand_rule()` must return, since a spent budget is the one situation where a test wants false.

An empty set in `Extras` leaves `request.excluded_days` null. The tests without exclusions therefore keep running the very request they run now, and I do not quietly replace the null case with an empty set. The check on the return value becomes a comparison with `finishes`, which is true unless a test says otherwise, so it stays as strict as before. The comment in the callback says that true is expected either way, and it needs to mention the budget now.

For the expected lists I do not want a second table. The expected result with exclusions follows from the list without them: take away the occurrences that fall on the excluded days. One helper picks the first, third, fifth and so on of the distinct days in a list, and another removes the occurrences on those days. Picking distinct days rather than every second text matters, because some rules produce many occurrences on one day and an exclusion always covers the whole day.

The day number has to be computed the way `excluded_days` counts, as days since 1970-01-01 of the wall time. I use `floor_div`, because plain integer division would put the evening of 31 December 1969 on day 0. The conversion goes through `wall()`, which reads the texts that `format()` writes.

The parameterised table gets a second test that runs each row with its own exclusions. The window needs some care here. If the list is complete, the forty years must stay, because an occurrence that wrongly escaped COUNT would only appear after the last expected one. If the row stops at the limit of 12, the rule may go on, and dropping days would let later occurrences fill the list. For such a row the window ends at its last text instead. Both tests need the same limit, so the literal 12 becomes a constant in `RuleCase`.

Some rows lie within a single day, and there the expected list is empty. That is still a useful check for a rule with COUNT: the dropped occurrences have to use up the count, or later ones would turn up in the forty years. It also covers DTSTART on an excluded day, which the header treats as the first occurrence like any other.

The late-window loop is the right place to repeat the exercise, since its rules start long before the window. After the existing comparison I run each rule once with every second day of `tail` excluded and once with a budget of 10^12 steps. The budgeted run must return the same `tail` and leave `ran_out` false. I keep the two runs apart, so that a failure says which field caused it.

The sharpest check belongs in the test where COUNT runs out inside the window. Its comment works out that half of the first rule's 61 occurrences in the window is 30, ending on 30 June. Excluding every second day drops 1, 3, 5 June and so on up to 29 June, which leaves 15 texts from 2 June to 30 June. I also exclude the first day of the whole walk and the last day before the window. If none of these 17 daily occurrences used up the count, the list would run on to 17 July.

I also want one case that can be verified by hand, without comparing the expansion with itself. With `FREQ=DAILY;COUNT=150` from 5 January 2023, 1 June is the 148th occurrence and 3 June is the last. The present helper can only ask for 1, 2 and 3 June. With 5 January, 10 March and 2 June excluded, the answer must be 1 and 3 June. With COUNT=148 and 1 June excluded, nothing may remain.

A second hand-checked case fixes what a day is. The rule `FREQ=DAILY;BYHOUR=0,23;COUNT=6` starts at midnight on 30 December 1969, and day -1 is excluded. Both hours of 31 December must go, while 23:00 on the 30th and 00:00 on 1 January stay. An implementation that counted the day in UTC, or that rounded toward zero, would remove or keep the wrong hour.

For the budget I avoid pinning any exact number of steps. The header says what one step is, but the total for a rule depends on how the expansion walks, and a test that fixed it would break on harmless improvements. Zero steps is safe, because a rule with occurrences in the window needs at least one period to be looked at. The limit on the list must be far out of reach there, since a callback that stops the walk counts as success. I ignore the returned list, as nothing emitted before such a failure counts.

The arithmetic of `WorkBudget` is small enough to state exactly. From 10 steps, spending 4 leaves 6, a refund of 1 gives 7, and spending exactly 7 succeeds without setting `ran_out`. One more step fails, and after that neither a refund nor a request for 0 steps brings the budget back. That last property is what lets a caller trust a failed budget. The only new include is `<unordered_set>`.

@@ -4,7 +4,9 @@
  * of wall times and formats what the callback receives, so the tests compare lists of text. The
  * table cases start the window at DTSTART; the window tests start it months to centuries later and
  * demand the same tail as a walk from DTSTART. A change that breaks the skipping ahead or the
- * counting of COUNT shows up there.
+ * counting of COUNT shows up there. The same rules also run with excluded days, which must drop out
+ * of the list and still use up COUNT, and with a work budget, which must change nothing as long as
+ * it lasts.
  */
 #include "calendar/ical/rrule.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "calendar/ical/ical_date.h"
@@ -40,9 +43,20 @@
   return buf;
 }
 
+// More steps than any expansion below can take, so a budget of this size must never run out.
+constexpr std::uint64_t kAmpleSteps = 1'000'000'000'000;
+
+// The optional parts of a request, and what expand_rule() must return for it.
+struct Extras {
+  // Days since 1970-01-01 in wall time. An empty set leaves the request without one.
+  std::unordered_set<std::int64_t> excluded_days;
+  WorkBudget* budget = nullptr;
+  bool finishes = true;  // false when the budget is expected to run out
+};
+
 // The first `max` occurrences of a floating DTSTART inside [first, last] (wall times).
 std::vector<std::string> expand(const char* rule_text, const char* start, std::size_t max, std::int64_t first,
-                                std::int64_t last) {
+                                std::int64_t last, const Extras& extras = {}) {
   Result<RecurrenceRule> rule = parse_rrule(rule_text);
   EXPECT_TRUE(rule.ok()) << rule_text << ": " << (rule ? "" : rule.error().text);
   std::vector<std::string> out;
@@ -54,20 +68,48 @@
   request.window_first = first;
   request.window_last = last;
   request.to_unix = [](std::int64_t w) { return w - 3600; };  // a zone one hour east of UTC
+  if (!extras.excluded_days.empty()) request.excluded_days = &extras.excluded_days;
+  request.budget = extras.budget;
   const bool expanded = expand_rule(*rule, request, [&](std::int64_t w) {
     // The occurrence that fills the list is kept and then stops the walk, so max must be at least
-    // 1. Such a stop still counts as success: expand_rule() is expected to return true either way.
+    // 1. Such a stop still counts as success: only a budget that runs out makes expand_rule()
+    // return false.
     out.push_back(format(w));
     return out.size() < max;
   });
-  EXPECT_TRUE(expanded) << rule_text;
+  EXPECT_EQ(expanded, extras.finishes) << rule_text;
   return out;
 }
 
+// Forty years of 366 days put an end to rules without COUNT or UNTIL and still leave room for
+// rare dates such as 29 February.
+std::int64_t forty_years_after(const char* start) { return wall(start) + 40LL * 366 * 86400; }
+
 std::vector<std::string> expand_from_start(const char* rule_text, const char* start, std::size_t max) {
-  // Forty years of 366 days put an end to rules without COUNT or UNTIL and still leave room for
-  // rare dates such as 29 February.
-  return expand(rule_text, start, max, wall(start), wall(start) + 40LL * 366 * 86400);
+  return expand(rule_text, start, max, wall(start), forty_years_after(start));
+}
+
+// The day of a text made by format(), counted as excluded_days counts. Rounding down keeps the
+// hours before 1970 on their own day.
+std::int64_t day_of(const std::string& text) { return floor_div(wall(text.c_str()), 86400); }
+
+// The first, third, fifth ... of the different days in an ordered list. Several occurrences on one
+// day count as one, since an exclusion covers the whole day.
+std::unordered_set<std::int64_t> every_second_day(const std::vector<std::string>& list) {
+  std::vector<std::int64_t> distinct;
+  for (const std::string& s : list) {
+    const std::int64_t day = day_of(s);
+    if (distinct.empty() || distinct.back() != day) distinct.push_back(day);
+  }
+  std::unordered_set<std::int64_t> days;
+  for (std::size_t i = 0; i < distinct.size(); i += 2) days.insert(distinct[i]);
+  return days;
+}
+
+// What must remain of a list once the days are excluded.
+std::vector<std::string> without_days(std::vector<std::string> list, const std::unordered_set<std::int64_t>& days) {
+  std::erase_if(list, [&](const std::string& s) { return days.contains(day_of(s)); });
+  return list;
 }
 
 // One row of the table. WKST decides which days share a week: 5 August 1997 is a Tuesday, and with
@@ -80,7 +122,8 @@
   const char* name;
   const char* rule;
   const char* start;
-  std::vector<std::string> want;  // all occurrences when shorter than 12, else the first 12
+  std::vector<std::string> want;  // all occurrences when shorter than kLimit, else the first kLimit
+  static constexpr std::size_t kLimit = 12;
 };
 
 // The examples of RFC 5545 section 3.8.5.3 (read as floating times) and a few more.
@@ -228,7 +271,19 @@
   const RuleCase& c = GetParam();
   // The limit of 12 caps the list, so a row with 12 texts proves only the beginning of its rule,
   // while a shorter row also proves that nothing follows within the forty years.
-  EXPECT_EQ(expand_from_start(c.rule, c.start, 12), c.want);
+  EXPECT_EQ(expand_from_start(c.rule, c.start, RuleCase::kLimit), c.want);
+}
+
+TEST_P(RuleExpand, DropsExcludedDaysButCountsThem) {
+  const RuleCase& c = GetParam();
+  Extras extras;
+  extras.excluded_days = every_second_day(c.want);
+  // A shorter row is complete and keeps the forty years: a dropped occurrence that did not use up
+  // COUNT would let one too many follow. A full row may go on, so its window ends with its last
+  // text.
+  const bool complete = c.want.size() < RuleCase::kLimit;
+  const std::int64_t last = complete ? forty_years_after(c.start) : wall(c.want.back().c_str());
+  EXPECT_EQ(expand(c.rule, c.start, 100, wall(c.start), last, extras), without_days(c.want, extras.excluded_days));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendar, RuleExpand, testing::ValuesIn(kRuleCases),
@@ -281,6 +336,17 @@
     // Two empty lists would compare equal and prove nothing.
     EXPECT_FALSE(tail.empty());
     EXPECT_EQ(expand(rule, start, 1'000'000, wall(kLateFirst), wall(kLateLast)), tail);
+    // Excluding days must leave the other occurrences where they are.
+    Extras excluding;
+    excluding.excluded_days = every_second_day(tail);
+    EXPECT_EQ(expand(rule, start, 1'000'000, wall(kLateFirst), wall(kLateLast), excluding),
+              without_days(tail, excluding.excluded_days));
+    // A budget that lasts must not change the list.
+    WorkBudget ample{kAmpleSteps};
+    Extras budgeted;
+    budgeted.budget = &ample;
+    EXPECT_EQ(expand(rule, start, 1'000'000, wall(kLateFirst), wall(kLateLast), budgeted), tail);
+    EXPECT_FALSE(ample.ran_out);
   }
 }
 
@@ -293,6 +359,29 @@
   EXPECT_TRUE(
       expand("FREQ=DAILY;UNTIL=20230301", "20230105T083000", 10, wall("20230601T000000"), wall("20230801T000000"))
           .empty());
+}
+
+TEST(RuleExpandExcluded, DaysBeforeTheWindowUseUpCount) {
+  // 1 June is 147 days after 5 January and so the 148th occurrence; COUNT=150 ends on 3 June. Two
+  // of the excluded days lie before the window and one inside it, and none may move that end.
+  Extras extras;
+  extras.excluded_days = {day_of("20230105T083000"), day_of("20230310T083000"), day_of("20230602T083000")};
+  EXPECT_EQ(expand("FREQ=DAILY;COUNT=150", "20230105T083000", 10, wall(kLateFirst), wall(kLateLast), extras),
+            (std::vector<std::string>{"20230601T083000", "20230603T083000"}));
+  // The only occurrence in the window is excluded, and no other may take its place.
+  extras.excluded_days = {day_of("20230601T083000")};
+  EXPECT_TRUE(
+      expand("FREQ=DAILY;COUNT=148", "20230105T083000", 10, wall(kLateFirst), wall(kLateLast), extras).empty());
+}
+
+TEST(RuleExpandExcluded, DayIsAWholeWallDayEvenBefore1970) {
+  // Day -1 is 31 December 1969. Counted in UTC, one hour behind, it would take 00:00 on 1 January
+  // instead of 00:00 on the 31st; rounded toward zero, 23:00 on the 31st would fall on day 0.
+  Extras extras;
+  extras.excluded_days = {-1};
+  EXPECT_EQ(expand("FREQ=DAILY;BYHOUR=0,23;COUNT=6", "19691230T000000", 10, wall("19691230T000000"),
+                   wall("19700201T000000"), extras),
+            (std::vector<std::string>{"19691230T000000", "19691230T230000", "19700101T000000", "19700101T230000"}));
 }
 
 // Rules counted from centuries before the window by whole years, months or cycles: with a COUNT
@@ -330,7 +419,51 @@
     // June.
     const std::string counted = std::string(rule) + ";COUNT=" + std::to_string(before + tail.size());
     EXPECT_EQ(expand(counted.c_str(), start, 10'000'000, wall(kLateFirst), wall(kLateLast)), tail);
+    // Excluded days use up COUNT as well, so the list loses them and gains nothing at its end. DTSTART's
+    // day and the last day before the window are excluded too.
+    ASSERT_GT(before, 0u);
+    Extras excluding;
+    excluding.excluded_days = every_second_day(tail);
+    excluding.excluded_days.insert(day_of(all.front()));
+    excluding.excluded_days.insert(day_of(all[before - 1]));
+    EXPECT_EQ(expand(counted.c_str(), start, 10'000'000, wall(kLateFirst), wall(kLateLast), excluding),
+              without_days(tail, excluding.excluded_days));
   }
+}
+
+TEST(RuleExpandBudget, NoStepsLeftMakesTheExpansionFail) {
+  // Both rules have occurrences in the window, so at least one period must be looked at. The exact
+  // number of steps is left open, since it depends on how the expansion walks.
+  const char* const rules[] = {"FREQ=DAILY", "FREQ=MINUTELY;INTERVAL=13;BYMONTHDAY=1,15;COUNT=2000"};
+  for (const char* rule : rules) {
+    SCOPED_TRACE(rule);
+    WorkBudget none;
+    Extras extras;
+    extras.budget = &none;
+    extras.finishes = false;
+    // The limit is out of reach, because a full list would end the walk with success. The list is
+    // not compared: nothing emitted before the failure counts.
+    expand(rule, "20230105T083000", 1'000'000, wall(kLateFirst), wall(kLateLast), extras);
+    EXPECT_TRUE(none.ran_out);
+  }
+}
+
+TEST(RuleExpandBudget, CountsStepsAndStaysSpent) {
+  WorkBudget budget{10};
+  EXPECT_TRUE(budget.spend(4));
+  EXPECT_EQ(budget.steps_left, 6u);
+  budget.refund(1);
+  EXPECT_EQ(budget.steps_left, 7u);
+  // Using the very last step is still within the budget.
+  EXPECT_TRUE(budget.spend(7));
+  EXPECT_EQ(budget.steps_left, 0u);
+  EXPECT_FALSE(budget.ran_out);
+  EXPECT_FALSE(budget.spend(1));
+  EXPECT_TRUE(budget.ran_out);
+  // Once it has run out, neither a refund nor a request for no steps revives it.
+  budget.refund(5);
+  EXPECT_EQ(budget.steps_left, 0u);
+  EXPECT_FALSE(budget.spend(0));
 }
 
 TEST(RuleParse, ReadsEveryPart) {
